DrawScene makes a material batch's vertices, splits its triangles and sets device states all in one body, so the geometry is hard to follow or change apart from the states. The split is also wasteful: wrapped triangles are copied a second time behind the clamped ones, and each batch that splits keeps its own full-length index list. DrawSprite and DrawBackground each repeat the same screen quad arithmetic. Separate the geometry from the state setting in these three functions, and drop the extra copy and the per-batch lists. The picture and the order of device calls must stay as they are.

DrawScene currently does two jobs in one body. It turns a cache's points into device vertices and cuts triangles out of them, and it also decides which render and stage states the batch needs. The geometry job is a long loop followed by the `ownTriangles` lambda, whose `[&]` capture lets it use anything declared before it in the function. To know what that lambda depends on, I have to read all of DrawScene, although it really needs only the vertices, the indices, `map0`, whether there is a first texture, and a colour rule.

The results of that lambda live in LD3DCacheVertices, but the rules for them do not. `own`, `wrapped`, `clamped` and `order` are public fields whose meaning is established by code far from the class. For example, `clamped` is right only because it is set before `wrapped` is appended to `own`, and the drawing code at the end relies on that order. I want the class that holds these lists to be the one that fills them.

The append itself is unnecessary. A triangle that reads its texture wrapped is first inserted into `wrapped` and then copied to the end of `own`, at 40 bytes per vertex each time. The drawing code then separates the two groups again: it draws from 0 to `clampedEnd`, changes the address mode, and draws from `clampedEnd` to `total`. No draw ever spans the boundary, so joining the lists gains nothing. Two lists, each drawn from its own start, give the same slices.

The index list is the other waste. `order` holds 0, 1, 2 and so on up to 3 * kOwnTrianglesPerDraw entries, which is 65535 numbers of 16 bits, or 131070 bytes. It is a member of the vertex array, so every cache that has ever split a triangle carries its own copy, even when the batch has two triangles. The content never differs between caches and is never changed after it is built, so one constant list for the program is enough.

The plan is therefore to give LD3DCacheVertices two operations. `Fill` writes the frame's device vertices and empties both triangle lists. `Split` gives each triangle vertices of its own and puts them in `clamped` or `wrapped`. Emptying the lists belongs in `Fill` because an untextured Gouraud or unlit batch never splits. If an earlier frame's triangles stayed in the lists, the final test would draw them instead of the shared vertices.

I considered moving the state decisions into helpers as well, but RenderState and most of the state helpers are private members of the renderer. New members would mean changing the class declaration, and free functions could not call them. The geometry needs none of that access, because it works on plain data. That makes it the natural place to cut, and DrawScene keeps the state sequence in the order it has now.

For drawing a list I use a free function, `DrawInOrder`, which takes the device and one list. It can reach the device call because `system` is a public static member of LRenderAPI_Direct3D. It holds the shared index list as a function-local constant, built on first use, so a program that never splits a batch does not pay for it. The address mode stays in DrawScene, since TextureAddress belongs to the renderer's record of device state.

Take a batch with 2 clamped and 3 wrapped triangles. Today `own` first receives 6 vertices and `wrapped` 9, then `own` grows to 15 with `clamped` set to 6, and the draws cover 0 to 6 and 6 to 15. With the new lines `clamped` has 6 vertices, `wrapped` has 9, and each is drawn whole. The device sees one draw of 6 vertices and one of 9 in both cases, with the same address requests before them.

The 16-bit limit must survive too. A textured batch of 23334 wrapped triangles has 70002 vertices, and today it is drawn as 65535 and then 4467. `DrawInOrder` advances by the same 65535 and takes the remainder in the last slice, so it makes the same two draws. As both slices start at a multiple of three, no triangle is cut. The indices restart at 0 for each slice because the vertex pointer moves forward.

Some details of the split have to carry over exactly. A triangle with an index at or beyond the vertex count is skipped. The shift from `Clamped` is added to the first pair before the alignment, and the alignment happens only with a first texture. The mean colour is currently computed even when it is then ignored, as in a textured Gouraud batch. I compute it only when it is used, which changes no vertex, because the colour rules passed in only map one value to another.

The choice between split and shared vertices also has to remain. Today the shared vertices are drawn whenever `own` is empty and there are indices, and that includes a textured batch whose triangles were all skipped. The new test asks whether both lists are empty, which is the same condition. I leave that corner alone, because this work is about where the geometry lives and not about which batches reach the device. Untextured Lambert batches still leave the address mode unset for their wrapped list.

The sprite and background quads have the same mixture on a smaller scale. Both move corners by kPixelCentre, divide texel pairs by the texture size with 1 as a fallback, and align the pairs with kScreenQuadLag. They differ in corner order, in the colours, and in that a sprite can be drawn untextured. `BuildScreenQuad` takes those differences as arguments, with a null texture meaning that all pairs are 0 and no alignment is done. The drawing calls stay in each function, since their flags differ.

As an example, take a sprite on a 64-wide texture whose last corner is at x 10 with texel 32. Its first device vertex gets x 9.5 and a pair of 0.5 before alignment, under both the present and the new lines. A background with the same values in its first corner gives the same first vertex, because its corners are read in stored order. Getting the order flag wrong would reverse the fan, so DrawSprite passes true and DrawBackground passes false.

A test should record the device calls for a textured batch with both clamped and wrapped triangles, and check the address changes, the vertex counts and the indices starting at 0. A second case should pass 65535 vertices in one list and check the two slices. It is also worth drawing one cache first as a Lambert batch and then as a Gouraud one, to pin down that the earlier split is forgotten. For quads, a textured sprite, an untextured sprite and a background with unequal corners would catch a reversed order or stray pairs.

@@ -35,19 +35,29 @@
     // cache's own indices when no batch of per-triangle vertices was built.
     std::vector<LD3DVertex> vertices;
     // Lambert and textured batches: three vertices of its own per triangle,
-    // drawn in order; the first `clamped` read their texture clamped.
-    std::vector<LD3DVertex> own, wrapped;
-    // Set after each batch build to the count of vertices at the front of `own` that read clamped.
-    // For example, 2 clamped and 3 wrapped triangles give clamped 6 and an `own` size of 15.
-    size_t clamped = 0;
-    // An identity index list 0, 1, 2 and so on, grown once to 3 * kOwnTrianglesPerDraw = 65535
-    // entries so that it fits 16-bit indices. Every draw of `own` reuses its first n entries for a
-    // slice of n vertices.
-    std::vector<uint16_t> order;
+    // drawn in order. The triangles that read their texture clamped and the
+    // others lie apart, so one address switch serves the whole batch. For
+    // example, 2 clamped and 3 wrapped triangles give sizes 6 and 9.
+    std::vector<LD3DVertex> clamped, wrapped;
+
+    // Writes this frame's device vertices from the points and forgets the
+    // triangles split off in an earlier frame. With envSecond the second pair
+    // comes from the point's device record, when there is one, not from map1.
+    void Fill(const LDeviceDepth& depth, const LD3DPairMap& map0, const LD3DPairMap& map1, bool envSecond);
+    // Gives each triangle vertices of its own, in `clamped` or `wrapped`. A
+    // Lambert triangle (meanColour) takes one colour, colourOf the mean of
+    // its three lit colours: a shared vertex would carry the colour of
+    // whichever triangle wrote it last. A textured one has its pairs aligned
+    // with the engine's sample, which follows the triangle's own screen
+    // gradient. Triangles with an index beyond the vertices are skipped.
+    template <class ColourOf>
+    void Split(const uint16_t* indices, int32_t indexCount, const LD3DPairMap& map, bool textured, bool meanColour,
+               const ColourOf& colourOf);
+    bool IsSplit() const { return !clamped.empty() || !wrapped.empty(); }
 };
 
-// Triangles per draw of a Lambert batch: their vertices are numbered in 16 bits.
-constexpr int32_t kOwnTrianglesPerDraw = 0xFFFF / 3;
+// Vertices per draw of split triangles: whole triangles, numbered in 16 bits.
+constexpr int32_t kOwnVerticesPerDraw = 0xFFFF / 3 * 3;
 
 // The device samples a pixel at its integer corner, the engine at its
 // centre (as for the polygons).
@@ -62,6 +72,86 @@
 // Takes the point's lit colour with element 3 as alpha and elements 0 to 2 as red, green and blue.
 uint32_t LitColour(const L3DPoint* p) {
     return D3DArgb(p->Cold().colour[3], p->Cold().colour[0], p->Cold().colour[1], p->Cold().colour[2]);
+}
+
+void LD3DCacheVertices::Fill(const LDeviceDepth& depth, const LD3DPairMap& map0, const LD3DPairMap& map1,
+                             bool envSecond) {
+    clamped.clear();
+    wrapped.clear();
+    for (size_t i = 0; i < points.size(); ++i) {
+        const L3DPoint* p = points[i];
+        LD3DVertex& v = vertices[i];
+        if (!p) {
+            v = LD3DVertex{};
+            continue;
+        }
+        // Screen positions are moved half a pixel: an engine centre at x 10 becomes 9.5. Fog goes
+        // in the specular alpha, so fog 200 gives 0xC8000000.
+        v = LD3DVertex{p->screenX + kPixelCentre, p->screenY + kPixelCentre, depth.At(p->inverseDepth),
+                       p->inverseDepth, LitColour(p), uint32_t(p->fog) << 24, 0.0f, 0.0f, 0.0f, 0.0f};
+        map0.Apply(p->Cold().u, p->Cold().v, &v.tu1, &v.tv1);
+        if (envSecond && p->GetDevice())
+            v.tu2 = p->GetDevice()->u1, v.tv2 = p->GetDevice()->v1;
+        else
+            map1.Apply(p->Cold().u, p->Cold().v, &v.tu2, &v.tv2);
+    }
+}
+
+template <class ColourOf>
+void LD3DCacheVertices::Split(const uint16_t* indices, int32_t indexCount, const LD3DPairMap& map, bool textured,
+                              bool meanColour, const ColourOf& colourOf) {
+    const size_t n = vertices.size();
+    for (int32_t i = 0; i < indexCount; i += 3) {
+        const uint16_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        if (a >= n || b >= n || c >= n) continue;
+        LD3DVertex t[3] = {vertices[a], vertices[b], vertices[c]};
+        if (meanColour) {
+            const uint32_t colour = colourOf(LambertMean(t[0].diffuse, t[1].diffuse, t[2].diffuse));
+            for (LD3DVertex& k : t) k.diffuse = colour;
+        }
+        // Clamped reports whether the triangle reads clamped and fills a shift. The shift is
+        // added to each vertex's first pair.
+        const float pairs[3][2] = {{t[0].tu1, t[0].tv1}, {t[1].tu1, t[1].tv1}, {t[2].tu1, t[2].tv1}};
+        float shift[2];
+        const bool clamp = map.Clamped(pairs, 3, shift);
+        for (LD3DVertex& k : t) k.tu1 += shift[0], k.tv1 += shift[1];
+        if (textured) AlignPairsWithEngine(t, 3, kEnginePixelLag);
+        std::vector<LD3DVertex>& into = clamp ? clamped : wrapped;
+        into.insert(into.end(), t, t + 3);
+    }
+}
+
+// Draws a list of split triangles in order, in slices of at most
+// kOwnVerticesPerDraw: 70002 vertices draw as 65535 and then 4467.
+void DrawInOrder(void* device, std::vector<LD3DVertex>& list) {
+    // The indices 0, 1, 2 and so on, the same for every slice of every batch.
+    static const std::vector<uint16_t> order = [] {
+        std::vector<uint16_t> numbers(size_t{kOwnVerticesPerDraw});
+        for (size_t k = 0; k < numbers.size(); ++k) numbers[k] = uint16_t(k);
+        return numbers;
+    }();
+    const int32_t total = int32_t(list.size());
+    for (int32_t from = 0; from < total; from += kOwnVerticesPerDraw) {
+        const int32_t n = total - from < kOwnVerticesPerDraw ? total - from : kOwnVerticesPerDraw;
+        LRenderAPI_Direct3D::system.drawIndexedPrimitive(device, kPrimitiveTriangleList, list.data() + from, n,
+                                                         order.data(), n, kDrawNoClipNoLight);
+    }
+}
+
+// The four device vertices of a sprite's or background's quad, its corners
+// taken in their stored order or last first. Each corner is four floats: x, y,
+// and a texel pair that is divided by the texture size, so 32 on a 64-wide
+// texture gives 0.5. Without a texture every pair is 0.
+void BuildScreenQuad(const LSprite& sprite, bool lastFirst, const LTexture* texture, uint32_t diffuse,
+                     uint32_t specular, LD3DVertex* v) {
+    const float w = texture && texture->GetWidth() > 0 ? float(texture->GetWidth()) : 1.0f;
+    const float h = texture && texture->GetHeight() > 0 ? float(texture->GetHeight()) : 1.0f;
+    for (int i = 0; i < 4; ++i) {
+        const float* k = sprite.GetCorners() + 4 * (lastFirst ? 3 - i : i);
+        v[i] = LD3DVertex{k[0] + kPixelCentre, k[1] + kPixelCentre, 0.0f, 1.0f, diffuse, specular,
+                          texture ? k[2] / w : 0.0f, texture ? k[3] / h : 0.0f, 0.0f, 0.0f};
+    }
+    if (texture) AlignPairsWithEngine(v, 4, kScreenQuadLag);
 }
 
 }  // namespace
@@ -325,74 +415,12 @@
     // there is one, instead of from map1.
     const bool envSecond = second && (second->GetFlags() & LTexture::kEnvMapped);
 
-    // This frame's device vertices.
-    const LDeviceDepth depth = DeviceDepthOf(camera);
-    for (size_t i = 0; i < array->points.size(); ++i) {
-        const L3DPoint* p = array->points[i];
-        LD3DVertex& v = array->vertices[i];
-        if (!p) {
-            v = LD3DVertex{};
-            continue;
-        }
-        // Screen positions are moved half a pixel: an engine centre at x 10 becomes 9.5. Fog goes
-        // in the specular alpha, so fog 200 gives 0xC8000000.
-        v = LD3DVertex{p->screenX + kPixelCentre, p->screenY + kPixelCentre, depth.At(p->inverseDepth),
-                       p->inverseDepth, LitColour(p), uint32_t(p->fog) << 24, 0.0f, 0.0f, 0.0f, 0.0f};
-        map0.Apply(p->Cold().u, p->Cold().v, &v.tu1, &v.tv1);
-        if (envSecond && p->GetDevice())
-            v.tu2 = p->GetDevice()->u1, v.tv2 = p->GetDevice()->v1;
-        else
-            map1.Apply(p->Cold().u, p->Cold().v, &v.tu2, &v.tv2);
-    }
+    // This frame's device vertices, with no triangle split off yet.
+    array->Fill(DeviceDepthOf(camera), map0, map1, envSecond);
     const uint16_t* indices = cache->GetIndices();
     // Counts are rounded down to whole triangles: 10 indices become 9. A cache without indices
     // draws nothing.
     const int32_t indexCount = indices ? cache->GetIndexCount() / 3 * 3 : 0;
-    // Triangles with vertices of their own, drawn in order. A Lambert
-    // triangle takes one colour, the mean of its three lit colours (a
-    // shared vertex would carry the colour of whichever triangle wrote it
-    // last); a textured one has its pairs aligned with the engine's sample,
-    // which follows the triangle's own screen gradient, and is read clamped
-    // at the texture's edges where the engine reads it so.
-    array->own.clear();
-    array->wrapped.clear();
-    const auto ownTriangles = [&](bool meanColour, auto&& colourOf) {
-        // Triangles with any index beyond the vertex count are skipped. colourOf turns the mean of
-        // the three lit colours into the triangle's colour; that colour is written only when
-        // meanColour is set.
-        const size_t n = array->vertices.size();
-        for (int32_t i = 0; i < indexCount; i += 3) {
-            const uint16_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
-            if (a >= n || b >= n || c >= n) continue;
-            const LD3DVertex* v = array->vertices.data();
-            const uint32_t colour = colourOf(LambertMean(v[a].diffuse, v[b].diffuse, v[c].diffuse));
-            LD3DVertex t[3] = {v[a], v[b], v[c]};
-            float pairs[3][2], shift[2];
-            for (int k = 0; k < 3; ++k) {
-                if (meanColour) t[k].diffuse = colour;
-                pairs[k][0] = t[k].tu1, pairs[k][1] = t[k].tv1;
-            }
-            // Clamped reports whether the triangle reads clamped and fills a shift. The shift is
-            // added to each vertex's first pair.
-            const bool clamp = map0.Clamped(pairs, 3, shift);
-            for (LD3DVertex& k : t) k.tu1 += shift[0], k.tv1 += shift[1];
-            if (first) AlignPairsWithEngine(t, 3, kEnginePixelLag);
-            // Clamped triangles collect in `own` and wrapped ones in `wrapped`. The wrapped ones
-            // are then appended after the clamped ones, so one address switch serves the whole
-            // batch.
-            std::vector<LD3DVertex>& into = clamp ? array->own : array->wrapped;
-            into.insert(into.end(), t, t + 3);
-        }
-        array->clamped = array->own.size();
-        array->own.insert(array->own.end(), array->wrapped.begin(), array->wrapped.end());
-        // The identity list is built only once at full length, since any later batch needs at most
-        // that many indices per draw.
-        if (array->order.size() < size_t(3 * kOwnTrianglesPerDraw)) {
-            array->order.resize(size_t(3 * kOwnTrianglesPerDraw));
-            for (size_t k = 0; k < array->order.size(); ++k) array->order[k] = uint16_t(k);
-        }
-    };
-    const auto same = [](uint32_t mean) { return mean; };
     const uint32_t fill = (m.flags & LMaterial::kWireFrame) ? kFillWireframe : kFillSolid;
     // The material colour has alpha 0. The unlit flat branch adds opaque alpha.
     const uint32_t colour = D3DArgb(0, uint32_t(m.GetRed()), uint32_t(m.GetGreen()), uint32_t(m.GetBlue()));
@@ -404,7 +432,7 @@
         RenderState(kFillMode, fill);
         // Textured triangles always get vertices of their own, for the clamping and the alignment.
         // Only Lambert triangles have their colour replaced by the mean.
-        ownTriangles(lambert, same);
+        array->Split(indices, indexCount, map0, first != nullptr, lambert, [](uint32_t mean) { return mean; });
         if (gouraud) {
             RenderState(kShadeMode, d3d::kShadeGouraud);
             TexturedLighting(kShadeGouraud);
@@ -438,7 +466,7 @@
             for (LD3DVertex& v : array->vertices) v.diffuse = mix(v.diffuse);
         } else if (lambert) {
             StageState(kColorOp, kTexOpDisable);
-            ownTriangles(true, mix);
+            array->Split(indices, indexCount, map0, false, true, mix);
             RenderState(kShadeMode, kShadeFlat);
         } else {
             for (LD3DVertex& v : array->vertices) v.diffuse = 0xFF000000u | colour;
@@ -446,25 +474,16 @@
             RenderState(kShadeMode, kShadeFlat);
         }
     }
-    // Per-triangle vertices are drawn in slices of at most 65535. For example, 70002 vertices draw
-    // as 65535 and then 4467. The clamped slice is drawn first with clamped addressing.
-    if (!array->own.empty()) {
-        const auto drawOwn = [&](int32_t from, int32_t to) {
-            for (; from < to; from += 3 * kOwnTrianglesPerDraw) {
-                const int32_t n = to - from < 3 * kOwnTrianglesPerDraw ? to - from : 3 * kOwnTrianglesPerDraw;
-                system.drawIndexedPrimitive(device3D, kPrimitiveTriangleList, array->own.data() + from, n,
-                                            array->order.data(), n, kDrawNoClipNoLight);
-            }
-        };
-        const int32_t clampedEnd = int32_t(array->clamped), total = int32_t(array->own.size());
-        if (clampedEnd > 0) {
+    // Split triangles are drawn from their own vertices, the clamped ones first.
+    if (array->IsSplit()) {
+        if (!array->clamped.empty()) {
             TextureAddress(true);
-            drawOwn(0, clampedEnd);
-        }
-        if (total > clampedEnd) {
+            DrawInOrder(device3D, array->clamped);
+        }
+        if (!array->wrapped.empty()) {
             // Untextured Lambert batches leave the address mode as it was.
             if (mapped) TextureAddress(false);
-            drawOwn(clampedEnd, total);
+            DrawInOrder(device3D, array->wrapped);
         }
     } else if (indexCount > 0) {
         system.drawIndexedPrimitive(device3D, kPrimitiveTriangleList, array->vertices.data(),
@@ -529,20 +548,11 @@
     // The colour is unpacked from 0x00BBGGRR: 0x00336699 gives red 0x99, green 0x66 and blue 0x33.
     // The transparency becomes the alpha.
     const uint32_t colour = D3DArgb(t, c & 0xFF, c >> 8 & 0xFF, c >> 16 & 0xFF);
-    const float* corners = sprite->GetCorners();
     LTexture* texture = sprite->GetTexture();
-    LD3DVertex v[4];
     const auto fill = [&](bool textured) {
-        const float w = texture && texture->GetWidth() > 0 ? float(texture->GetWidth()) : 1.0f;
-        const float h = texture && texture->GetHeight() > 0 ? float(texture->GetHeight()) : 1.0f;
-        for (int i = 0; i < 4; ++i) {
-            // Each corner is four floats: x, y, and a texel pair that is divided by the texture
-            // size, so 32 on a 64-wide texture gives 0.5. Corners are taken last first.
-            const float* k = corners + 4 * (3 - i);  // last corner first
-            v[i] = LD3DVertex{k[0] + kPixelCentre, k[1] + kPixelCentre, 0.0f, 1.0f, textured ? 0xFFFFFFFFu : colour,
-                              0xFF000000u, textured ? k[2] / w : 0.0f, textured ? k[3] / h : 0.0f, 0.0f, 0.0f};
-        }
-        if (textured) AlignPairsWithEngine(v, 4, kScreenQuadLag);
+        // A sprite's corners are taken last first.
+        LD3DVertex v[4];
+        BuildScreenQuad(*sprite, true, textured ? texture : nullptr, textured ? 0xFFFFFFFFu : colour, 0xFF000000u, v);
         system.drawPrimitive(device3D, kPrimitiveTriangleFan, v, 4, kDrawNoExtentsNoLight);
     };
     const auto untextured = [&](uint32_t fillMode) {
@@ -621,17 +631,9 @@
             const float d = float(viewDepth);
             specular = uint32_t(BackgroundFogFactor(d, start * d, end * d)) << 24;
         }
-        const float w = texture->GetWidth() > 0 ? float(texture->GetWidth()) : 1.0f;
-        const float h = texture->GetHeight() > 0 ? float(texture->GetHeight()) : 1.0f;
-        const float* corners = sprite->GetCorners();
+        // Unlike DrawSprite, a background's corners are taken in their stored order.
         LD3DVertex v[4];
-        for (int i = 0; i < 4; ++i) {
-            // Unlike DrawSprite, a background's corners are taken in their stored order.
-            const float* k = corners + 4 * i;
-            v[i] = LD3DVertex{k[0] + kPixelCentre, k[1] + kPixelCentre, 0.0f, 1.0f, 0xFFFFFFFFu, specular,
-                              k[2] / w, k[3] / h, 0.0f, 0.0f};
-        }
-        AlignPairsWithEngine(v, 4, kScreenQuadLag);
+        BuildScreenQuad(*sprite, false, texture, 0xFFFFFFFFu, specular, v);
         system.drawPrimitive(device3D, kPrimitiveTriangleFan, v, 4, kDrawNoLight);
     }
     // The world's culling and depth states are restored for the polygons drawn after the
